The FixedReals and ImpliedDecimals tests each repeat the same steps to write, open, export and close a one-dat set. When the export in either test does not end in Success, the test returns before its set is closed and its usage is unregistered, so a failure leaves state behind for later tests in the process. FixedReals also speaks of the statistical files but reads back only the Stata file. Make both tests clean up however they end, check the SAS transport file too, and cover a whole-number field with implied decimals in both formats.

The two tests at the end of this file each build a small set with one dat. Both then go through the same sequence: write the set with `mkset::write`, open it with `NOLKOpen`, register a usage, bind an `expctl::Exp`, fill in a `RunHost` and an `ExportRun`, start the run, unregister the usage and close the set. Only the set's name, the dat, the field list and the chosen output files differ. A third test of this kind would mean a third copy, so the shared part is worth settling before any coverage is added.

The repetition also hides a real fault. The `ASSERT_EQ` on `run.Start()` sits inside an inner block, and `automation::unregisterUsage(usage)` and `NOLKClose(set)` come after that block. A failed `ASSERT_EQ` returns from the test function at once. The local `exp` and `run` are destroyed, but the usage stays registered and the set stays open for the rest of the process.

Take a run that ends in `Ending::Failed` because of some future regression. Under the present lines the test reports the failure and returns with the set handle still open, so later tests run in a process that still holds the handle. With the cleanup in `TearDown`, the same failure is reported in the same words, and then the run, the control, the usage and the set are released in that order. The googletest framework calls `TearDown` after a fatal failure in the test body, which is the guarantee I need.

I considered a small guard object inside each test, which would cure the leak alone. It would leave the long set-up copied in both places, though, and the new case would need it again. A fixture solves both problems, and the survey tests already work this way: `survey::Fixture` opens its set in `SetUp` and closes it in `TearDown`. I follow that pattern with `OneDatSet`, except that its `open` takes the dat as an argument, because each test describes its own records.

Adding these fields to the survey itself is the other obvious route, and I reject it. The survey's records feed exact expectations in many tests, so one more field or record there would force unrelated expected texts to change. A one-dat set keeps the rule under test next to the records that exercise it.

The order of release matters. In the present code the run is declared after the control inside the inner block, so it is destroyed first, and both are gone before the set is closed. If the members were left to their destructors, they would outlive the `NOLKClose` call in `TearDown`. I therefore reset `run` and then `control` explicitly before touching the usage and the set.

`open` itself contains an `ASSERT_NE` on the handle, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a set that does not open ends the test instead of leading to a null `run`. In that case `usage` is still 0, and `unregisterUsage` ignores an unknown usage. `TearDown` also checks `set` before it closes it, so a half-finished `open` is safe to clean up.

I keep the suite names `FixedReals` and `ImpliedDecimals` by deriving an empty class for each from `OneDatSet`. The names of the existing tests then stay exactly as they are, and anyone who filters by them still gets the same tests. The expected texts of the data file, the SPSS program and the SAS program are not touched either.

The second gap is in coverage. The comment above the fixed-real test says that the statistical files take trailing blanks as the zeros they stand for, but the test sets only `DtaFile` and reads only `out.dta`. The `kLevels` script already reads both `.dta` and `.xpt`, and the hierarchical test already expects the same text for the two extensions. Checking the transport file therefore needs no new reader, only the `XptFile` and `XptVersion5` choices and a loop over the two names.

Concretely, the record `"  115     "` has HH 1 and an AMT of `15` followed by five blanks. With two implied decimals the expected line is `1.0|15000.0`, and today that line is required of the Stata file alone. A transport writer that parsed the trimmed text would give 0.15 there, and this test would still pass. With the loop, `out.xpt` must also give `1.0|15000.0`, and the blank AMT of household 5 must read as `.` in both files. The value 0.015 is worth having too, because it has no exact binary form: the transport format's wider fraction should keep it unchanged.

The third piece is a case for a whole-number field with one implied decimal. The present `ImpliedDecimals` test looks at the SPSS and SAS programs, not at the statistical files. The new case gives RATE the texts ` 15`, ` 20`, `125` and three blanks, and expects 1.5, 2.0, 12.5 and a missing value from both files. A writer that forgot the implied decimal would give 15.0 on the first line and fail.

I deliberately leave a declared missing value out of that new case. How a code such as 999 appears in a statistical file is a separate rule, and a `kLevels` line could not tell a system missing value from a special one, since both print as `.`. A blank field is enough here, because the fixed-real test already expects a blank to read as `.`.

With these cases the Python call would appear in several places, each time with its own `status` variable and assertion. I move it into a helper, `pandas`, that takes the script and the files and returns a `testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a script that fails still stops the test and still shows its output, now with the exit status beside it. Returning the text directly would have forced a softer `EXPECT` inside the helper, which I do not want. The Stata test and the hierarchical test switch to the helper with the same scripts and files as before.

No program code changes, so what has to be confirmed is that the new expectations hold. They rest on the `Exp` control's documented rule that a numeric value has its implied decimals applied, and on the transport and Stata files probably sharing that source. It is also worth forcing a wrong ending once in a `OneDatSet` test, to see that the next test in the process starts clean.

@@ -246,6 +246,17 @@
 
 namespace {
 
+// Runs one of the scripts below over `files` and puts what it prints in `read`; a script that does
+// not end well is a failure that shows its status and output.
+testing::AssertionResult pandas(const char* script, const std::vector<std::string>& files, std::string* read) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+  argv.insert(argv.end(), files.begin(), files.end());
+  int status = -1;
+  *read = harness::runProgram(argv, &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ": " << *read;
+}
+
 // pandas' view of a Stata file: its label, then one line per record, a missing value as ".a" or
 // ".", a number as Python writes it, a text as it stands; cells separated by "|".
 const char kStataRows[] = R"(
@@ -268,9 +279,8 @@
   EXPECT_EQ(written(), std::vector<std::string>({"out.cbk", "out.dta", "out.exp", "out.log", "out.sav"}));
   EXPECT_EQ(rec.names, std::vector<std::string>({target("out.sav"), target("out.dta"), target("out.cbk"), target(),
                                                  target("out.log")}));
-  int status = -1;
-  const std::string read = harness::runProgram({"/usr/bin/python3", "-c", kStataRows, target("out.dta")}, &status);
-  ASSERT_EQ(status, 0) << read;
+  std::string read;
+  ASSERT_TRUE(pandas(kStataRows, {target("out.dta")}, &read));
   // A number as Python's repr writes it: the fewest digits that read back the same, ".0" when whole.
   auto repr = [](double d) {
     char text[40];
@@ -415,12 +425,11 @@
   }
   EXPECT_EQ(lines, survey::visitRecords().size());
   for (const char* extension : {".dta", ".xpt"}) {
-    int status = -1;
-    const std::string read = harness::runProgram({"/usr/bin/python3", "-c", kLevels, target(std::string("out") + extension),
-                                                  target(std::string("out_PERSON") + extension),
-                                                  target(std::string("out_HOUSE") + extension)},
-                                                 &status);
-    ASSERT_EQ(status, 0) << read;
+    std::string read;
+    ASSERT_TRUE(pandas(kLevels,
+                       {target(std::string("out") + extension), target(std::string("out_PERSON") + extension),
+                        target(std::string("out_HOUSE") + extension)},
+                       &read));
     EXPECT_EQ(read, visits + people + homes + joined) << extension;
   }
 
@@ -489,56 +498,77 @@
 
 namespace {
 
+// A set of one dat, made to try one rule of the export: written, opened and exported by a run of its
+// own. What a test opened is closed when it ends, by a failed ASSERT too.
+class OneDatSet : public ::testing::Test {
+ protected:
+  // Writes the set `name` that holds `d` alone, opens it and readies `run` to export `fields` to
+  // out.exp; the test chooses the other files and starts it.
+  void open(const std::string& name, const mkset::Dat& d, const std::vector<std::string>& fields) {
+    mkset::Set s;
+    s.name = name;
+    s.dats = {d};
+    const std::string setPath = mkset::write(s, dir.file("set")).setPath;
+    set = NOLKOpen(setPath.c_str(), "SrFrIrArMrRr", 0, 0);
+    ASSERT_NE(set, nullptr);
+    usage = automation::registerUsage(automation::HandleKind::Set, set);
+    control = std::make_unique<expctl::Exp>();
+    control->Use(usage, d.name);
+    base.exp = control.get();
+    base.fields = fields;
+    nolkascx::RunHost host;
+    host.clock = [] { return std::tm{}; };
+    run = std::make_unique<ExportRun>(host);
+    run->ExportWindows = {&base};
+    run->ExportTarget = dir.file("out.exp");
+    run->SetPath = setPath;
+  }
+  void TearDown() override {
+    // The run and its control go before the set they read.
+    run.reset();
+    control.reset();
+    automation::unregisterUsage(usage);
+    if (set) NOLKClose(set);
+  }
+
+  harness::TempDir dir;
+  harness::ScriptedSink prompts;
+  NolkSet* set = nullptr;
+  int32_t usage = 0;
+  std::unique_ptr<expctl::Exp> control;
+  FileWindow base;
+  std::unique_ptr<ExportRun> run;
+};
+
+class FixedReals : public OneDatSet {};
+class ImpliedDecimals : public OneDatSet {};
+
 // A fixed real is written without its trailing zeros: the statistical files take its trailing blanks
 // as the zeros they stand for, as the data file and our tables do.
-TEST(FixedReals, StatisticalFilesReadTrailingBlanksAsZerosAsTheDataFileWritesThem) {
-  harness::TempDir dir;
-  harness::ScriptedSink prompts;
-  mkset::Set s;
-  s.name = "AMT";
+TEST_F(FixedReals, StatisticalFilesReadTrailingBlanksAsZerosAsTheDataFileWritesThem) {
   mkset::Dat d;
   d.name = "HOUSE";
   d.fields = {harness::field("HH", 1, 3, 2), harness::field("AMT", 4, 7, 3, "Amount")};
   d.fields[1].implied = 2;
   d.fields[1].fixed = true;
   d.records = std::vector<std::string>{"  115     ", "  2-15    ", "  31.5    ", "  4   1234", "  5       ", "  6015    "};
-  s.dats = {d};
-  const std::string setPath = mkset::write(s, dir.file("set")).setPath;
-  NolkSet* set = NOLKOpen(setPath.c_str(), "SrFrIrArMrRr", 0, 0);
-  ASSERT_NE(set, nullptr);
-  const int32_t usage = automation::registerUsage(automation::HandleKind::Set, set);
-  {
-    expctl::Exp exp;
-    exp.Use(usage, "HOUSE");
-    FileWindow w = window(&exp, {"HH", "AMT"});
-    nolkascx::RunHost host;
-    host.clock = [] { return std::tm{}; };
-    ExportRun run(host);
-    run.ExportWindows = {&w};
-    run.ExportTarget = dir.file("out.exp");
-    run.SetPath = setPath;
-    run.choices.DtaFile = true;
-    ASSERT_EQ(run.Start(), ExportRun::Ending::Success) << prompts.lastText();
-  }
-  automation::unregisterUsage(usage);
-  NOLKClose(set);
-  int status = -1;
-  const std::string read = harness::runProgram({"/usr/bin/python3", "-c", kLevels, dir.file("out.dta")}, &status);
-  ASSERT_EQ(status, 0) << read;
+  ASSERT_NO_FATAL_FAILURE(open("AMT", d, {"HH", "AMT"}));
+  run->choices.DtaFile = run->choices.XptFile = run->choices.XptVersion5 = true;
+  ASSERT_EQ(run->Start(), ExportRun::Ending::Success) << prompts.lastText();
   // 15 in the first columns is 1500000 in all seven, 15000.00; a written point is the number it shows.
-  EXPECT_EQ(read, "HH,AMT\n1.0|15000.0\n2.0|-1500.0\n3.0|0.015\n4.0|12.34\n5.0|.\n6.0|1500.0\nJOINED\n"
-                  "1.0|15000.0\n2.0|-1500.0\n3.0|0.015\n4.0|12.34\n5.0|.\n6.0|1500.0\n");
+  const std::string amounts = "1.0|15000.0\n2.0|-1500.0\n3.0|0.015\n4.0|12.34\n5.0|.\n6.0|1500.0\n";
+  for (const char* file : {"out.dta", "out.xpt"}) {
+    std::string read;
+    ASSERT_TRUE(pandas(kLevels, {dir.file(file)}, &read));
+    EXPECT_EQ(read, "HH,AMT\n" + amounts + "JOINED\n" + amounts) << file;
+  }
   // The data file says the same amounts in its columns.
   EXPECT_EQ(harness::readFile(dir.file("out.exp")), "  11500000\r\n  2-150000\r\n  3  0.015\r\n  4   1234\r\n  5       \r\n  60150000\r\n");
 }
 
 // A whole-number field with implied decimals lists its codes as digits: the SPSS and SAS programs'
 // labels name the values their data are read as, so PSPP shows each label.
-TEST(ImpliedDecimals, ProgramsNameTheValuesOfAWholeNumberFieldWithImpliedDecimalsByTheirLabels) {
-  harness::TempDir dir;
-  harness::ScriptedSink prompts;
-  mkset::Set s;
-  s.name = "RATES";
+TEST_F(ImpliedDecimals, ProgramsNameTheValuesOfAWholeNumberFieldWithImpliedDecimalsByTheirLabels) {
   mkset::Dat d;
   d.name = "HOUSE";
   d.fields = {harness::field("HH", 1, 3, 2), harness::field("RATE", 4, 3, 2, "Rate, in tenths")};
@@ -546,27 +576,10 @@
   d.fields[1].values = {{"15", "One and a half"}, {"999", "Not known"}};
   d.fields[1].missing = "999";
   d.records = std::vector<std::string>{"  1 15", "  2999", "  3 20", "  4 15"};
-  s.dats = {d};
-  const std::string setPath = mkset::write(s, dir.file("set")).setPath;
-  NolkSet* set = NOLKOpen(setPath.c_str(), "SrFrIrArMrRr", 0, 0);
-  ASSERT_NE(set, nullptr);
-  const int32_t usage = automation::registerUsage(automation::HandleKind::Set, set);
-  {
-    expctl::Exp exp;
-    exp.Use(usage, "HOUSE");
-    FileWindow w = window(&exp, {"HH", "RATE"});
-    nolkascx::RunHost host;
-    host.clock = [] { return std::tm{}; };
-    ExportRun run(host);
-    run.ExportWindows = {&w};
-    run.ExportTarget = dir.file("out.exp");
-    run.SetPath = setPath;
-    run.choices.SPSSInput = run.choices.SPSSLabels = true;
-    run.choices.SasInput = run.choices.SASLabels = true;
-    ASSERT_EQ(run.Start(), ExportRun::Ending::Success) << prompts.lastText();
-  }
-  automation::unregisterUsage(usage);
-  NOLKClose(set);
+  ASSERT_NO_FATAL_FAILURE(open("RATES", d, {"HH", "RATE"}));
+  run->choices.SPSSInput = run->choices.SPSSLabels = true;
+  run->choices.SasInput = run->choices.SASLabels = true;
+  ASSERT_EQ(run->Start(), ExportRun::Ending::Success) << prompts.lastText();
   const std::string program = harness::readFile(dir.file("out.sps"));
   EXPECT_NE(program.find("     1.5  'One and a half'"), std::string::npos) << program;
   // SAS reads RATE with the informat 3.1 ("15" is 1.5, "999" is 99.9): its formats name those.
@@ -585,4 +598,23 @@
   EXPECT_NE(output.find("Missing,Not known,1,"), std::string::npos) << output;
 }
 
+// The statistical files hold such a field's values, not its digits: " 15" in tenths is 1.5, and a
+// blank is a missing value.
+TEST_F(ImpliedDecimals, StatisticalFilesHoldTheValuesOfAWholeNumberFieldWithImpliedDecimals) {
+  mkset::Dat d;
+  d.name = "HOUSE";
+  d.fields = {harness::field("HH", 1, 3, 2), harness::field("RATE", 4, 3, 2, "Rate, in tenths")};
+  d.fields[1].implied = 1;
+  d.records = std::vector<std::string>{"  1 15", "  2 20", "  3125", "  4   "};
+  ASSERT_NO_FATAL_FAILURE(open("RATES", d, {"HH", "RATE"}));
+  run->choices.DtaFile = run->choices.XptFile = run->choices.XptVersion5 = true;
+  ASSERT_EQ(run->Start(), ExportRun::Ending::Success) << prompts.lastText();
+  const std::string rates = "1.0|1.5\n2.0|2.0\n3.0|12.5\n4.0|.\n";
+  for (const char* file : {"out.dta", "out.xpt"}) {
+    std::string read;
+    ASSERT_TRUE(pandas(kLevels, {dir.file(file)}, &read));
+    EXPECT_EQ(read, "HH,RATE\n" + rates + "JOINED\n" + rates) << file;
+  }
+}
+
 }  // namespace
